No routine test ends a routine from outside while it waits on scaled time, real time, a predicate or a fixed step, though the file's opening comment speaks of routines ending with their owner. Please check that a routine stopped in any of these waits, or while awaiting another routine, never goes on once its wait is over. Cover stops, deactivation, and destruction of the object or just the behaviour, and check that routines out of reach go on. Handles also need checking after the owner is destroyed, and an old handle must not stop a later routine.

The opening comment of the file names the waits it is about: scaled, real-time, predicates, fixed steps and nested routines. It then promises their end with the owner's deactivation or destruction. These are two separate claims, and I want to test them together. A routine that is ended while it sits in a timed wait must stay ended when the time arrives, and the same goes for a predicate that turns true or a fixed step that runs.

This matters because the waits are not stored alike. In the engine's header, `RoutineStatus` holds `until`, `predicate`, `child` and `parent`, while a wait for the next frame needs none of them. Each kind therefore probably has its own readiness check in the scheduler. A mistake in one of them could resume a stopped routine, and a test that ends only next-frame loops would not notice.

I considered a separate hand-written case for each pair of wait and ending. Six waits and five ways of ending give thirty pairs, which is far too much repetition. A parameterised suite with `::testing::Combine` over `RoutineWait` and a small `End` enum says the same in one body. The fixture can combine `RoutineTest` with `WithParamInterface`, and the parameter is a `std::tuple`, so I include `<tuple>` explicitly.

The routine under test is `Waiter::Waits`. It performs one wait, chosen by the `RoutineWait` value, and then increments a counter. The counter and the `open` flag belong to the test body and are passed by reference. They cannot be members of the behaviour, because two of the endings destroy it, and reading a member afterwards would be a use of freed memory. The coroutine keeps the references in its frame, and the locals outlive every frame the test runs.

Timing needs care, because `Destroy` takes effect at the end of a frame, not at the call. If the wait were satisfied during that frame, the routine could legitimately go on before its owner is gone. So I run one frame of 0.005 s before the ending and another of 0.005 s after it. Together that is 0.01 s, which is below both the 0.5 s waits and the 0.02 s default fixed step in the engine's header. The configured step can come from project settings, but it is probably the same.

Only after those two frames does the test set `open` to true and run a full second. By then every kind of wait has been satisfied: 0.5 s have passed on both clocks, `WaitUntil` sees true, `WaitWhile` sees false, and fixed steps have run. For the child case, `Nap` has had time to finish its own 0.5 s wait. A routine that had wrongly survived would therefore have incremented its counter.

A counter of zero alone proves little, since it would also be zero if the wait never completed. For that reason the test starts four routines with the same wait: the one to be ended, another of the same behaviour, one of a second behaviour on the same object, and one on a different object. The last must always reach 1, which shows that the wait does come to an end within the run.

The other two routines pin down how far each ending reaches. `StopCoroutine` ends one routine, so the second routine of the same behaviour still goes on. `StopAllCoroutines` and destroying the behaviour take both of its routines but leave the neighbouring behaviour alone. Deactivating or destroying the object takes everything on it.

Take `RoutineWait::ScaledTime` with `End::StopAll`. All four routines begin a 0.5 s wait at time 0, and the stop comes after 0.005 s. At the end `own` is 0, `sameOwner` is 0, `sameObject` is 1 and `otherObject` is 1. With `End::Stop` the only difference is that `sameOwner` becomes 1. If a stopped timed routine were resumed at 0.5 s, `own` would be 1 and the check would fail.

The case with `AwaitsEndless` already stops the same handle twice, but both calls come before the frame that sweeps the routine away. After that frame the handle refers to a routine that has ended, which is a different state. I add a check there that `IsRunning` is false, followed by a third `StopCoroutine`. The existing checks then follow it, so ticks must still be 2 and the count 0.

The harder version of this is an old handle used while a newer routine is alive. `ObjectMemory` documents that routine frames come from the lowest free block, so a second `Forever` should receive the frame the first one gave back. If a stop went by the coroutine's address without looking at `ended`, the old handle would kill the new routine. That would be a confusing failure in game code that keeps its handles around.

The new case asserts that the two frame addresses are equal, because without reuse it would not exercise what it is for. Ticks make the sequence easy to follow: the first routine's opening step gives 1, the frame after its stop leaves it at 1, the second routine's opening step gives 2, and the next frame gives 3. Had the old handle stopped the second routine, ticks would remain at 2 and `next.IsRunning()` would be false.

In the destruction part of the older stop test, the result of `StartCoroutine` is currently discarded, and only the scheduler's count is checked after `Destroy(r->gameObject())`. I assign the result to `h` instead, check that it is running before the object is destroyed, and check that it is not running after the two frames. A handle shares ownership of the status through `refs`, so asking it after its owner is gone is allowed and should give false.

I deliberately ask whether handles have ended only after frames have run. The header says a stopped routine may be swept after the pass, so asserting `IsRunning` directly after a stop would fix a detail that the engine does not promise. Likewise I make no claim about how often a predicate is evaluated. The existing checks in the places I touch all stay, and the opening comment now says that endings are covered whatever the routine waits on.

@@ -1,8 +1,9 @@
 // Routine waits on the injected clock: scaled, real-time, predicates, fixed steps, nested routines,
-// and their end with the owner's deactivation or destruction.
+// and their end, whatever they wait on: by a stop, or with the owner's deactivation or destruction.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/ObjectMemory.h"
@@ -144,6 +145,8 @@
     r->StopCoroutine(h);
     r->StopCoroutine(h);
     eng.Frame(0.02f);
+    EXPECT_FALSE(h.IsRunning());
+    r->StopCoroutine(h);  // swept by now, where the two stops above came before the sweep
     EXPECT_EQ(r->ticks, 2);
     EXPECT_EQ(eng.Routines().Count(), 0u);
     EXPECT_TRUE(r->marks.empty());
@@ -154,6 +157,70 @@
     EXPECT_EQ(eng.Routines().Count(), 0u);
     EXPECT_TRUE(r->marks.empty());
 }
+
+// Waits once, on the kind of wait asked for, then counts in a counter of the test's own: the
+// behaviour may be gone by the time the test looks.
+class Waiter : public Behaviour {
+public:
+    Routine Waits(RoutineWait on, const bool& open, int& resumed) {
+        if (on == RoutineWait::ScaledTime) co_await WaitForSeconds{0.5f};
+        if (on == RoutineWait::RealTime) co_await WaitForSecondsRealtime{0.5f};
+        if (on == RoutineWait::Until) co_await WaitUntil{[&open] { return open; }};
+        if (on == RoutineWait::While) co_await WaitWhile{[&open] { return !open; }};
+        if (on == RoutineWait::FixedUpdate) co_await WaitForFixedUpdate{};
+        if (on == RoutineWait::Child) co_await Nap();
+        ++resumed;
+    }
+    Routine Nap() { co_await WaitForSeconds{0.5f}; }
+};
+
+// The ways to end a routine from outside, from the narrowest reach to the widest.
+enum class End { Stop, StopAll, DestroyBehaviour, DestroyObject, Deactivate };
+
+class RoutineEndTest : public RoutineTest,
+                       public ::testing::WithParamInterface<std::tuple<RoutineWait, End>> {};
+
+// A routine ended while it waits does not go on when its wait is over; the routines out of reach
+// of that end, waiting on the same thing, do.
+TEST_P(RoutineEndTest, AnEndedRoutineStaysEndedWhenItsWaitIsOver) {
+    const auto [wait, end] = GetParam();
+    bool open = false;
+    int own = 0, sameOwner = 0, sameObject = 0, otherObject = 0;
+    auto* w = eng.CreateGameObject("waiter")->AddComponent<Waiter>();
+    auto* beside = w->gameObject()->AddComponent<Waiter>();
+    auto* apart = eng.CreateGameObject("apart")->AddComponent<Waiter>();
+    const RoutineHandle h = w->StartCoroutine(w->Waits(wait, open, own));
+    w->StartCoroutine(w->Waits(wait, open, sameOwner));
+    beside->StartCoroutine(beside->Waits(wait, open, sameObject));
+    apart->StartCoroutine(apart->Waits(wait, open, otherObject));
+    eng.Frame(0.005f);
+    EXPECT_TRUE(h.IsRunning());
+    switch (end) {
+        case End::Stop: w->StopCoroutine(h); break;
+        case End::StopAll: w->StopAllCoroutines(); break;
+        case End::DestroyBehaviour: Destroy(w); break;
+        case End::DestroyObject: Destroy(w->gameObject()); break;
+        case End::Deactivate: w->gameObject()->SetActive(false); break;
+    }
+    eng.Frame(0.005f);  // destruction happens at its end; too short for a fixed step
+    EXPECT_EQ(own + sameOwner + sameObject + otherObject, 0) << "no wait is over yet";
+    open = true;
+    eng.RunFor(1.0f);
+    const bool wholeObject = end == End::DestroyObject || end == End::Deactivate;
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(sameOwner, end == End::Stop ? 1 : 0);
+    EXPECT_EQ(sameObject, wholeObject ? 0 : 1);
+    EXPECT_EQ(otherObject, 1);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(eng.Routines().Count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaitsAndEnds, RoutineEndTest,
+                         ::testing::Combine(::testing::Values(RoutineWait::ScaledTime, RoutineWait::RealTime,
+                                                              RoutineWait::Until, RoutineWait::While,
+                                                              RoutineWait::FixedUpdate, RoutineWait::Child),
+                                            ::testing::Values(End::Stop, End::StopAll, End::DestroyBehaviour,
+                                                              End::DestroyObject, End::Deactivate)));
 
 // A routine's frame and status come from the kept object memory: once one routine has come and
 // gone, the next of the same kind reuses its blocks.
@@ -217,10 +284,32 @@
     eng.Frame(0.02f);
     EXPECT_FALSE(h.IsRunning());
     EXPECT_EQ(r->ticks, 1);
-    r->StartCoroutine(r->Forever());
+    h = r->StartCoroutine(r->Forever());
+    EXPECT_TRUE(h.IsRunning());
     Destroy(r->gameObject());
     eng.Frame(0.02f);
     eng.Frame(0.02f);
+    EXPECT_FALSE(h.IsRunning()) << "the handle outlives the owner and knows of the end";
+    EXPECT_EQ(eng.Routines().Count(), 0u);
+}
+
+// An old handle stays with the routine it was given for, even when a later routine has taken over
+// the frame that one left.
+TEST_F(RoutineTest, AHandleOfAnEndedRoutineStopsNoLaterOne) {
+    const RoutineHandle old = r->StartCoroutine(r->Forever());
+    const void* frame = old.Status()->handle.address();
+    r->StopCoroutine(old);
+    eng.Frame(0.02f);
+    const RoutineHandle next = r->StartCoroutine(r->Forever());
+    ASSERT_EQ(next.Status()->handle.address(), frame) << "the case is about a frame used again";
+    r->StopCoroutine(old);
+    eng.Frame(0.02f);
+    EXPECT_FALSE(old.IsRunning());
+    EXPECT_TRUE(next.IsRunning());
+    EXPECT_EQ(r->ticks, 3);
+    r->StopCoroutine(next);
+    eng.Frame(0.02f);
+    EXPECT_EQ(r->ticks, 3);
     EXPECT_EQ(eng.Routines().Count(), 0u);
 }
 
